Labels spread over a wide range are handled badly. Scanning keeps reading to the last label even when those already read lie further apart than `max_span`, so a refusal costs a full pass. Ranking clears and numbers a table as wide as the range without asking the interrupt hook, so a user can wait through hundreds of millions of entries before a stop request is noticed.

A scan should give up soon after the range is known to be too wide, even if an interrupt is pending by then. Ranking should answer the hook during its table work too. Ranges, ids and errors for labels that complete today must stay the same.

The cost of this recoding has two parts, the number of labels and the width of their range, and the present code only keeps the first under control. The passes over labels go block by block and call `poll(block)` each time. The work that depends on the range has no such care: the scan learns too late that a range is too wide, and ranking walks its table with no poll at all.

In `scan_whole_numbers`, `low` and `high` are folded block after block, and `set_span` compares them with the limit only once the loop has finished. For labels that are not whole there is already an early exit, because `fold_extremes` returns false. A range that is too wide gets no such exit, although the extremes after the first block may be enough to refuse it.

Take 100,000,000 int64 labels with a `max_span` of 5000, where 0 and 1,000,000,000,000 both occur among the first 65,536. The present scan reads all 1526 blocks and then returns an unusable range. With a check after each block it returns the same unusable range after the first one. Labels like these are plausible as identifiers, which is exactly the input that counting has to turn down before something else takes over.

Stopping early is safe because the extremes only ever move apart. `low` never rises and `high` never falls, so a span over the limit after one block is still over it after the last. The same holds for doubles, where a later label that is not whole would also have led to the unusable range. The result is therefore the same in either case, and so is the result for a range that fits.

To ask the question inside the loop I need the test separate from the assignment, which `set_span` combines today. I want a predicate, `fits_span`, with the integer template and the double overload that the file already uses as its pattern. `set_span` then only fills in the range and relies on the predicate having passed. Calling the present `set_span` after every block would be a smaller change, but it would mark the range usable after an early block, and a later refusal would have to undo that.

The integer test has to keep its two subtleties. It compares the width rather than the width plus one, since the full 64-bit range would wrap to a span of 0, and it tests `max_span` for 0 before subtracting 1. For int8 labels from -128 to 127 the width is 255, so a `max_span` of 256 accepts them and 255 refuses them, as now. Both the predicate and `set_span` need that width, so I give the wrapping subtraction its own small function. For doubles, `high - low + 1.0` becomes infinity when the difference is too large, and the comparison refuses it before any conversion to an integer.

The limit itself, the smaller of `max_span` and `max_whole_number_span`, must now be known before the loop. An empty input still returns before that point. For any other input at least one block is folded and checked, so `set_span` is reached only with extremes that fit.

Ranking is the more serious half for someone waiting. It calls `rank.assign(range.span, 0)`, marks the offsets, and then runs through the whole span to number the marks. Only the middle step polls. Consider 1000 labels from 0 to 199,999,999: the span is 200,000,000, and with four-byte ints the table takes 800 MB. The single `poll(block)` counts 65,536 units against a default interval of twice that, so the hook is never asked, while the table is walked twice.

With the table walked in blocks as well, each of those walks has 3052 blocks, and the hook is asked at about every second one. For the numbering step this is just a loop over blocks with `distinct` carried across them. Clearing needs more thought, because `assign` cannot be interrupted halfway. I clear the vector, reserve the span once, and let it grow by one block of zeros at a time. The reservation matters, since growth without it could move the entries again and again and copy a large table each time.

I considered leaving `assign` alone and polling only before and after it. That would be simpler, but the first touch of fresh memory probably makes clearing one of the slowest steps for a sparse table, so the longest silent stretch might well remain. The price of growing in blocks is that an interrupt can leave `rank` shorter than the span. The table is already unfinished after an exception in the marking pass, and a caller should not use it then, but I want the comment above the function to say so.

How much work a block counts for needs care. A short last block of labels counts as a full one today, and I keep that, because counting its real length would move or drop polls that callers get now. A table block should count its own length. For labels 7, 3, 7, 5 the span is 5, so ranking counts 5, then 65,536, then 5 units, which is still below the interval, and the hook is not asked, just as today. If a tiny table counted as a full block, even this input would reach the hook.

The block loop is written out by hand in the marking pass and in both branches of `write_whole_number_ids`, each time with the same expression for the end of the block. Ranking would add two more copies. I prefer two small walkers, one for labels and one for table entries, that take the body as a lambda and poll before each block. Both id-writing branches then use the label walker, with the same formulas and the same `recode_input_changed` for a rank of 0. The scan keeps its own loop because it has to return from the middle, but it shares the function that computes the end of a block.

One difference can be seen from outside. A scan whose hook is pending may now return an unusable range where it used to throw `engine_interrupted`, because it finishes before the hook is asked. I think that is right, since the answer is already known. The Python glue ranks only when `range.usable` is true, so such a scan leads it past the counting path without building a table.

Tests should pin down both halves. A scan with a counting hook and a far-apart pair in its first block should return unusable without calling the hook, while the same pair split between the first and last blocks should still be refused. Ranking a few labels over a span of several blocks with a hook that always reports an interrupt should throw, and without a hook it should give the right ids. Spans just below, at and just above 65,536 should check the block edges, and labels 7, 3, 7, 5 should still give the table 1, 0, 2, 0, 3 with 3 distinct values.

@@ -6,24 +6,70 @@
 
 namespace {
 
-// Labels are read in blocks between polls of the hook.
+// Labels are read, and the rank table is cleared and numbered, in blocks between polls of the
+// hook.
 const std::size_t block = std::size_t(1) << 16;
+
+// The end of the block that begins at start, which must be below n. Compares what is left rather
+// than start + block, which cannot overflow this way.
+std::size_t block_end(std::size_t start, std::size_t n) {
+    return n - start > block ? start + block : n;
+}
+
+// Calls body(begin, end) on each block of the n labels, in order, with a poll before every block.
+// A short last block counts as a full one, as in the scan.
+template <class Body>
+void for_each_label_block(std::size_t n, interrupt_poll& poll, Body body) {
+    for (std::size_t start = 0; start < n; start += block) {
+        poll(block);
+        body(start, block_end(start, n));
+    }
+}
+
+// The same for the entries of the rank table. A short block counts for its own length only, so
+// that a tiny table, which shares its poll with the labels, hardly brings the next poll nearer.
+template <class Body>
+void for_each_table_block(std::size_t span, interrupt_poll& poll, Body body) {
+    for (std::size_t start = 0; start < span; start += block) {
+        const std::size_t end = block_end(start, span);
+        poll(end - start);
+        body(start, end);
+    }
+}
 
 template <class T>
 bool whole(T) { return true; }
 // NaN fails the equality, but an infinity equals its own floor and needs the second test.
 bool whole(double v) { return v == std::floor(v) && !std::isinf(v); }
 
-// The range of integer labels from their extremes, exactly.
-template <class T>
-void set_span(T low, T high, std::size_t max_span, whole_number_range& range) {
+// The distance between two integer labels, exactly.
+template <class T>
+std::uint64_t width_of(T low, T high) {
     // Signed labels are sign-extended and the subtraction wraps modulo 2^64, which gives the true
     // distance: for int8 from -128 to 127 the width is 255 and the span 256.
-    const std::uint64_t low_bits = static_cast<std::uint64_t>(low);
-    const std::uint64_t width = static_cast<std::uint64_t>(high) - low_bits;
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Whether the labels from low to high span at most max_span values.
+template <class T>
+bool fits_span(T low, T high, std::size_t max_span) {
     // Compares the width, not the width plus one, because the full 64-bit range would wrap to a
     // span of 0. max_span is tested for 0 first, as 0 - 1 would wrap to the largest bound.
-    if (max_span == 0 || width > static_cast<std::uint64_t>(max_span - 1)) return;
+    return max_span != 0 && width_of(low, high) <= static_cast<std::uint64_t>(max_span - 1);
+}
+
+// Chosen over the template for doubles.
+bool fits_span(double low, double high, std::size_t max_span) {
+    // A difference too large for a double becomes infinity and is refused here, before set_span()
+    // casts the span to an integer.
+    return high - low + 1.0 <= static_cast<double>(max_span);
+}
+
+// The range of integer labels from their extremes, which must have passed fits_span().
+template <class T>
+void set_span(T low, T high, whole_number_range& range) {
+    const std::uint64_t low_bits = static_cast<std::uint64_t>(low);
+    const std::uint64_t width = width_of(low, high);
     range.usable = true;
     range.low = static_cast<double>(low);
     range.span = static_cast<std::size_t>(width) + 1;
@@ -32,14 +78,11 @@
 
 // Chosen over the template for doubles. low_bits stays 0 here, and the later passes on doubles
 // work from range.low.
-void set_span(double low, double high, std::size_t max_span, whole_number_range& range) {
-    const double span = high - low + 1.0;
-    // A difference too large for a double becomes infinity and is refused here, before the cast to
-    // an integer below.
-    if (!(span <= static_cast<double>(max_span))) return;
+void set_span(double low, double high, whole_number_range& range) {
     range.usable = true;
     range.low = low;
-    range.span = static_cast<std::size_t>(span);
+    // In range for the cast, as fits_span() has bounded it.
+    range.span = static_cast<std::size_t>(high - low + 1.0);
 }
 
 // The offset of a label from the smallest one, checked against the range.
@@ -107,6 +150,9 @@
 
 }  // namespace
 
+// Gives up at the first block that holds a label that is not whole, or after which the extremes
+// lie too far apart. Labels that cannot be counted are thus often refused without a full pass, and
+// then perhaps before the hook is asked at all.
 template <class T>
 whole_number_range scan_whole_numbers(const T* x, std::size_t n, std::size_t max_span,
                                       const interrupt_hook& interrupt) {
@@ -117,39 +163,47 @@
     if (n == 0) return range;
     T low = x[0];
     T high = x[0];
+    // Whatever the caller allows, the span stays within what an int id can number.
+    const std::size_t limit = max_span < max_whole_number_span ? max_span : max_whole_number_span;
     for (std::size_t start = 0; start < n; start += block) {
         // A block is half the poll's default interval, so the hook is asked at every second block.
         // A short last block counts as a full one.
         poll(block);
-        // Compares what is left rather than start + block, which cannot overflow this way.
-        const std::size_t end = n - start > block ? start + block : n;
-        if (!fold_extremes(x, start, end, low, high)) return range;
-    }
-    // Whatever the caller allows, the span stays within what an int id can number.
-    const std::size_t limit = max_span < max_whole_number_span ? max_span : max_whole_number_span;
-    set_span(low, high, limit, range);
+        if (!fold_extremes(x, start, block_end(start, n), low, high)) return range;
+        // The extremes only move apart, so a range too wide by now stays too wide whatever the
+        // labels still to come.
+        if (!fits_span(low, high, limit)) return range;
+    }
+    set_span(low, high, range);
     return range;
 }
 
 // First marks the offsets that occur, then turns the marks into running numbers in place. Labels
 // 7, 3, 7, 5 have low 3 and span 5; offsets 4, 0 and 2 are marked, the table becomes 1, 0, 2, 0, 3
 // and the result is 3. The range must come from a scan that found it usable, since its span sizes
-// the table.
+// the table. An exception leaves the table unfinished and perhaps shorter than the span, so it must
+// not be passed on to write_whole_number_ids() then.
 template <class T>
 std::size_t rank_whole_numbers(const T* x, std::size_t n, const whole_number_range& range,
                                std::vector<int>& rank, const interrupt_hook& interrupt) {
     interrupt_poll poll(interrupt);
-    rank.assign(range.span, 0);
-    for (std::size_t start = 0; start < n; start += block) {
-        poll(block);
-        const std::size_t end = n - start > block ? start + block : n;
-        for (std::size_t i = start; i < end; ++i) rank[offset_of(x[i], range)] = 1;
-    }
+    // The table can be far longer than the labels, so it is cleared in blocks too. With the whole
+    // span reserved first, growing it never moves the entries.
+    rank.clear();
+    rank.reserve(range.span);
+    for_each_table_block(range.span, poll, [&](std::size_t, std::size_t end) {
+        rank.resize(end, 0);
+    });
+    for_each_label_block(n, poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) rank[offset_of(x[i], range)] = 1;
+    });
     int distinct = 0;
-    for (std::size_t v = 0; v < range.span; ++v) {
-        // Going up the offsets is what makes the ids follow the order of the values.
-        if (rank[v] != 0) rank[v] = ++distinct;
-    }
+    for_each_table_block(range.span, poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) {
+            // Going up the offsets is what makes the ids follow the order of the values.
+            if (rank[v] != 0) rank[v] = ++distinct;
+        }
+    });
     return static_cast<std::size_t>(distinct);
 }
 
@@ -166,25 +220,21 @@
     // Every value of the range present: each id is the offset itself, with
     // no table to look up.
     if (!rank.empty() && static_cast<std::size_t>(rank.back()) == range.span) {
-        for (std::size_t start = 0; start < n; start += block) {
-            poll(block);
-            const std::size_t end = n - start > block ? start + block : n;
-            for (std::size_t i = start; i < end; ++i) {
+        for_each_label_block(n, poll, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
                 id[i] = static_cast<int>(offset_of(x[i], range)) + id_base;
             }
-        }
+        });
         return;
     }
-    for (std::size_t start = 0; start < n; start += block) {
-        poll(block);
-        const std::size_t end = n - start > block ? start + block : n;
-        for (std::size_t i = start; i < end; ++i) {
+    for_each_label_block(n, poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             // A value absent at ranking has rank 0: changed labels, too.
             const int r = rank[offset_of(x[i], range)];
             if (r == 0) throw recode_input_changed();
             id[i] = r + shift;
         }
-    }
+    });
 }
 
 // The inverse of the offset: with low 3, offset 4 is label 7. v is not checked against the span
